ReadNumber accepts a field as soon as a number stands at its front, and it ignores whatever follows. A field such as `12abc` therefore reads as 12, and ReadShortNumber returns 7 for `7b`. A damaged or shifted server line can then pass for a valid event, round or place number, and the results land in the wrong spot.

A field should count as a number when the number fills it, with blanks allowed after it. Otherwise ReadNumber should report failure and leave the output value alone, and ReadShortNumber should give 0. Well-formed fields must read as they do today.

ReadNumber looks at the first character, requires a digit or a sign there, and then lets ParseInt read a number off the front of a CStringEx copy named `rest`. If ParseInt succeeds, the parsed `v` goes straight into `value` and the function returns true. ParseInt is declared as removing what it reads, so after the call `rest` holds exactly the part of the field that is not the number. Nobody looks at that part, and this is the whole cause of the problem.

Take `12abc`. The first character is `1`, so the check on `c` passes. ParseInt gives 12 and leaves `abc` in `rest`. The present code stores 12 and reports success, although the field is not a number. ReadShortNumber inherits this: it masks whatever ReadNumber gives, so `7b` comes out as 7 instead of the 0 that stands for "not a number".

This matters because the callers use the boolean as their validity test. The import code reads the event, round and flight numbers from a payload header with ReadNumber and takes a special path when it returns false. It also reads athlete order and place through ReadShortNumber. If a field is damaged, or a lost comma shifts the columns, a leading digit is currently enough to get past that test, and the data probably ends up attached to the wrong event or place.

The natural fix is to look at `rest` after ParseInt succeeds and refuse the field if anything but blanks remains. The information is already there, so I need neither a second parser nor a digit scan of my own. Writing my own accumulation loop would also mean deciding about signs and values too large for an `int32_t`, and those decisions belong to ParseInt. I would rather leave them with it than keep two versions of the same rules.

I do not want to demand that `rest` is completely empty. Unquoted fields keep their surrounding blanks, and some callers pass FieldAt straight to ReadNumber or ReadShortNumber without trimming. A field such as `12 ` reads as 12 today and is perfectly well formed, so it has to keep working. The same goes for a last field that still carries a carriage return, provided IsSpaceChar counts that character as a blank, which it probably does. Leading blanks are a different matter: the check on the first character refuses them already, callers are told to trim for that, and I leave that rule alone.

That raises the question of what a blank is. SplitFields already has a definition in its `isBlank` lambda: a space character by CString::IsSpaceChar, but never a comma. It uses it in two hand-written loops, one before an opening quote and one after a possible closing quote. A third loop in ReadNumber with its own copy of the test could drift away from the other two. So I move the definition into a file-local helper, SkipBlanks, which returns the first index that is not a blank, or the text's length when only blanks remain. Both SplitFields loops become calls to it with the same start positions, `start` and `q + 1`, and therefore arrive at the same `p` and `k` as before.

With the helper, the new test compares SkipBlanks over `rest` from index 0 with the length of `rest`. For `12abc` the remainder is `abc`, the helper returns 0, the length is 3, and the field is refused. For `12 ` the remainder is one blank, the helper returns 1, which equals the length, and the value 12 is stored. For a plain `12` both sides are 0 and nothing changes. The check sits before the assignment to `value`, so a refused field leaves the caller's variable as it was, just like the earlier failure exits.

Some other inputs change as well, and I consider that correct. `3.5` and `1 2` have read as their leading integer, and both are now refused. A comma is not a blank, so a quoted field holding `12,` is refused too. A lone sign can never succeed now, because even if ParseInt accepted it without consuming it, the sign would remain in `rest`. Should a server really send a place with a suffix such as `3T`, it would now read as 0, so it is worth checking real payloads for that.

ReadShortNumber needs no code of its own, since it already returns 0 when ReadNumber fails. The low 16 bits stay the result for real numbers, so 70000 still gives 4464 and -1 still gives 65535. I extend its example comment with the new outcome and describe the rule in the opening comment and in ReadNumber, so that the different treatment of leading and trailing blanks is stated where someone will look for it.

Tests should pin both directions. `12`, `-1` and `12 ` must succeed with the values they have now, while `12abc`, `3.5` and `1 2` must fail with the output variable unchanged. ReadShortNumber should give 0 for `7b` and still 4464 for `70000`. For SplitFields, a line like ` "a,b" ,c` should keep yielding `a,b` and `c`, since it goes through both of the loops that now call the helper, and an unquoted field of blanks before a comma should keep those blanks.

@@ -2,9 +2,9 @@
  * Parses comma-separated server lines into fields and turns those fields into numbers and event
  * settings. PayloadLines first splits a reply into lines, with optional end offsets for progress.
  * SplitFields then cuts each line into all its fields at once. FieldAt makes a missing field read
- * as empty, so callers can index freely. ReadNumber and ReadShortNumber turn fields into integers,
- * and EventTypeForCode feeds CircleRadiusForType to go from a start-list code to a type and then
- * to a circle radius.
+ * as empty, so callers can index freely. ReadNumber and ReadShortNumber turn fields into integers;
+ * a field counts as a number only when nothing but blanks follows the digits. EventTypeForCode
+ * feeds CircleRadiusForType to go from a start-list code to a type and then to a circle radius.
  */
 #include "results/ResultsFields.h"
 
@@ -12,13 +12,26 @@
 
 namespace results {
 
+namespace {
+
+// The index of the first character at or after `from` that is not a blank, or the text's length
+// when only blanks remain. A comma never counts as a blank, so the search never runs past the end
+// of a field.
+int SkipBlanks(std::u16string_view text, int from)
+{
+    const int len = static_cast<int>(text.size());
+    while (from < len && text[from] != u',' && CString::IsSpaceChar(text[from]))
+        ++from;
+    return from;
+}
+
+} // namespace
+
 std::vector<CString> SplitFields(const CString& line)
 {
     std::vector<CString> fields;
     const std::u16string& s = line.str();
     const int len = line.GetLength();
-    // A comma never counts as a blank, so blank skipping never runs past the end of a field.
-    auto isBlank = [](char16_t c) { return c != u',' && CString::IsSpaceChar(c); };
     int start = 0;
     for (;;) {
         // An unquoted field keeps its surrounding blanks because textBegin stays at start; callers
@@ -26,9 +39,7 @@
         int textBegin = start;
         int textEnd = -1;
         int next = -1;
-        int p = start;
-        while (p < len && isBlank(s[p]))
-            ++p;
+        const int p = SkipBlanks(s, start);
         if (p < len && s[p] == u'"') {
             // The first later quote followed only by blanks and then a comma or the line's end
             // closes the field; other quotes are part of the text. Example: ` "a,b" ,c` gives
@@ -36,9 +47,7 @@
             for (int q = p + 1; q < len && textEnd < 0; ++q) {
                 if (s[q] != u'"')
                     continue;
-                int k = q + 1;
-                while (k < len && isBlank(s[k]))
-                    ++k;
+                const int k = SkipBlanks(s, q + 1);
                 if (k == len || s[k] == u',') {
                     textBegin = p + 1;
                     textEnd = q;
@@ -73,13 +82,17 @@
     if (field.IsEmpty())
         return false;
     const char16_t c = field.GetAt(0);
-    // A field with a leading blank or letter fails here, so callers trim first where blanks may
-    // occur.
+    // A field with a leading blank or letter fails here, so callers trim first where leading blanks
+    // may occur. Blanks after the number are accepted below.
     if (!((c >= u'0' && c <= u'9') || c == u'-' || c == u'+'))
         return false;
     CStringEx rest(field);
     int32_t v = 0;
     if (!rest.ParseInt(v, 10))
+        return false;
+    // ParseInt removes what it read, so `rest` now holds what follows the number. Only blanks may
+    // stand there: "12 " is 12, but "12abc", "3.5" and "1 2" are not numbers.
+    if (SkipBlanks(rest.view(), 0) < rest.GetLength())
         return false;
     value = v;
     return true;
@@ -88,7 +101,8 @@
 int ReadShortNumber(const CString& field)
 {
     int value = 0;
-    // Example: 70000 gives 4464, and -1 gives 65535.
+    // Example: 70000 gives 4464, and -1 gives 65535. A field that is not a number as a whole, such
+    // as 7b, gives 0 like an empty one.
     return ReadNumber(field, value) ? (value & 0xFFFF) : 0;
 }
 
